Copy Link puts just the bare address on the clipboard, so pasting into a rich-text document or message loses the item's title. Rich-text targets should receive the title as a hyperlink to the item, while plain-text targets should still get the same address as today.

The kCopyLink branch of performService hands link.toString() to QClipboard::setText, so the clipboard carries a single plain-text representation. The title is already at hand, because the e-mail branch passes it to mailURL, but Copy Link ignores it. A word processor or mail composer therefore has nothing to paste except a long address.

I want the clipboard to offer two representations: the unchanged link.toString() as text, and an HTML anchor labelled with the title. QMimeData holds both, and QClipboard::setMimeData takes ownership of it. Putting the title into the plain text would be simpler, but it would break pasting into a browser's address bar. I also leave out a URL list, because a file manager might treat it as something to fetch. The visible difference is that a target preferring HTML now pastes the linked title where it used to paste the address.

The anchor needs care in three respects. The title is free text, so it has to be HTML-escaped. The address goes into href fully encoded and then escaped, since its query may contain an ampersand. Both values must also go into the template through one two-argument arg call: a percent-encoded address can contain sequences such as %2F, whose %2 a second chained arg would take for a placeholder. If the title is empty, the address serves as the label, because an anchor without text would paste as nothing visible.

Take the title "Lamp & Shade" and a link whose query is siteID=77&itemID=12. Today the clipboard has the address as text and no HTML. Afterwards the text is identical, and the HTML is an anchor whose href ends in siteID=77&amp;itemID=12 and whose label is Lamp &amp; Shade. ToolbarTest already runs performService with "copyLink"; reading the clipboard's text there should give the same value as before. A new test should pin down the escaped label, an href with a percent sequence in it, and the empty-title label.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -21,6 +22,21 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What Copy Link puts on the clipboard: the address as plain text and, for
+// rich-text targets, the title as a hyperlink to it (the address itself
+// without a title). The clipboard takes ownership.
+QMimeData* linkMimeData(const QString& title, const QUrl& link)
+{
+    const QString address = link.toString();
+    const QString label = title.isEmpty() ? address : title;
+    auto* data = new QMimeData;
+    data->setText(address);
+    // One arg() call for both: an encoded address may hold "%20" and the like.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), label.toHtmlEscaped()));
+    return data;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     if (service == kEmail)
         RZItemListServicesInstance().openURL(mailURL(title, link));
     else if (service == kCopyLink)
-        QGuiApplication::clipboard()->setText(link.toString());
+        QGuiApplication::clipboard()->setMimeData(linkMimeData(title, link));
 }
 
 void RZSharingServiceManager::showSharingServicePickerForItems(const QVariantList& items, QWidget* sender)
